`sps run` can lose releases without saying so. When two `--release-at` times fall in the same tick, the second has no effect of its own, so a sequence with two waits in a row stays stuck at the second one. A release after the last tick but still within `--ms` is never given at all. Each release within `--ms` should be given to the run in turn, at the node the run has reached by then. A release later than `--ms` should be mentioned on stderr, without failing the command. Runs whose releases already arrive one per tick must print what they print today.

The clock in `run` goes through the multiples of `tick` up to `total`. At each of these times an inner `while` calls `sequencer.Step(sequencer.currentNodeId())` for every release that is due, and only after that loop is there a single `sequencer.Update`. That order is the first problem, and the end condition of the outer loop is the second.

`Step` is the sequencer's Step command: it raises a step request and marks the given node as released when that node is a Wait. The request is a plain flag and the release is a mark on the node, so neither of them counts how often it was asked for. Moving from one node to the next is the job of `Update`. Two `Step` calls with no `Update` between them therefore address the same node, and the second only repeats what the first has done.

The comment inside the loop shows that the case was considered. It says that the current node is asked for anew because several releases can fall in one tick and an earlier step may have moved the run. The intention is right, but the earlier step cannot have moved anything yet, because no `Update` has run since. Asking again gives the same id.

Take `--ms 200 --tick 40 --release-at 50 --release-at 60` on a sequence with two Waits in a row, where the run reaches the first Wait by 40 ms. At present both releases become due at 80 and both go to the first Wait. `Update(80)` then enters the second Wait, which is recorded with `ms` 80, and the run stays there until the end because both releases are used up. The output gives no sign that one of them did nothing.

The second loss is at the end. With `--ms 100 --tick 40` the times are 0, 40 and 80, because the next one would be 120. A release at 95 lies within the time the user asked for, yet no pass of the loop ever sees it. The existing comment states this openly. It is still a surprise for someone who typed 95 and 100 and does not think about how the tick divides them. A release at 150 in the same run cannot be given either, but there the user's numbers contradict each other and the command should say so.

For the shared tick I call `Update` after every `Step`, with the same time. The first release is then carried through before the next one asks for the current node. In the example, the first `Step` and `Update(80)` enter the second Wait, the second `Step` releases that Wait, and another `Update(80)` moves the run on, so the node after it is recorded at 80 as well. The repeated call has no elapsed time, and leaving a released Wait probably needs none. That is the one assumption about the sequencer that still has to be checked, and a test with two Waits does so.

One alternative is to give at most one release per tick and keep the others for the next tick. That avoids the repeated time, but it makes a release later than it has to be, and several releases near the end could again run out of ticks. Another is to move the clock to the exact time of each release. That would change the `ms` values of runs that work today: a release at 50 would be recorded at 50 instead of 80. I want those runs to stay as they are, so the rule that a release waits for the next tick remains.

For the end of the run I add one more frame at `total`, but only when a release is still due by then. Always finishing at `total` looks tidier, but it would give an extra update to every run whose length is not a multiple of the tick, and with the default tick that is most round numbers. With the condition, a run without such a release gets exactly the updates it gets now. For `--release-at 95` the frames become 0, 40, 80 and 100, and whatever the release leads to immediately is recorded with `ms` 100.

The `onEnter` callback reads `now` by reference, so the extra frame has to set `now` to `total` before it calls the sequencer. When the loop ends, `now` is already past `total`, 120 in the example, and an event recorded with that value would lie outside the run. The comment above the callback only mentions the loop, so it should cover the last frame too. The cast to `uint32_t` needs no new limit, because `total` is already limited to 100000000.

The loop and the last frame need the same handling of due releases, so it goes into a small helper. The sorted times and the position of the next one belong together, since both the helper and the code after the loop use them; a small struct holds them and answers whether a release is due. When no release is due the helper still calls `Update` once, and when exactly one is due it calls `Step` and then `Update`, which is the present order. Sorting stays necessary, because the position still only moves forward.

After the last frame, any release that remains is later than `total`. I print one line on stderr for each of them and leave the JSON and the exit status alone. Treating such a time as a usage error would be stricter, but it would reject command lines that run today. A release that arrives while the run is not at a Wait is still passed to `Step` as before, and I do not try to judge whether it was useful.

Tests should pin down the two Waits with releases at 50 and 60, and the same two Waits with both releases at the same time. They should also cover the release at 95 with `--ms 100 --tick 40`, whose event carries 100, and the release at 150, which gives the stderr line and status 0. A run with one release per tick should keep its events and its `state` unchanged.

@@ -5,6 +5,10 @@
 //   sps run GAMEFOLDER PATH --ms TOTAL [--sequence K] [--tick MS] [--speed CODE]
 //           [--release-at MS]...
 //   sps save GAMEFOLDER IN --out OUT
+//
+// A run has a frame at 0 ms and then one every --tick. A release is given at the first frame at or
+// after its time, and releases that share a frame are given one after the other. Releases still
+// open after the last of these frames, but within --ms, get one more frame at the end of the run.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -159,8 +163,33 @@
   return true;
 }
 
-// Simulates the clock: no real time passes, the sequencer is simply given rising millisecond
-// values, and each node entry is recorded.
+// The times of --release-at, in rising order once sorted, and how far the run has used them.
+struct TReleases {
+  std::vector<long long> times;
+  size_t next = 0;  // the first release not given to the run yet
+
+  bool due(long long now) const { return next < times.size() && times[next] <= now; }
+};
+
+// One frame of a run: the Step command for every release due by now, and the update.
+void runFrame(TSequencer& sequencer, TReleases& releases, long long now) {
+  const uint32_t nowMs = static_cast<uint32_t>(now);
+  if (!releases.due(now)) {
+    sequencer.Update(nowMs);
+    return;
+  }
+  // Step only marks the node the run waits at; it is Update that moves the run on. Each release
+  // therefore has an update of its own, at the same time, or the next one would be spent on the
+  // node that is released already.
+  while (releases.due(now)) {
+    sequencer.Step(sequencer.currentNodeId());
+    ++releases.next;
+    sequencer.Update(nowMs);
+  }
+}
+
+// Simulates the clock: no real time passes, the sequencer is simply given millisecond values that
+// never fall, and each node entry is recorded.
 int run(const TCliArgs& arguments) {
   TCliArgs args = arguments;
   bool usage = false;
@@ -168,9 +197,9 @@
   if (!takeNumber(args, "--ms", total, usage)) usage = true;
   takeNumber(args, "--tick", tick, usage);
   takeNumber(args, "--speed", speed, usage);
-  std::vector<long long> releases;
+  TReleases releases;
   // Each pass takes one occurrence of the option, and the loop ends when none is left.
-  for (long long at = 0; takeNumber(args, "--release-at", at, usage);) releases.push_back(at);
+  for (long long at = 0; takeNumber(args, "--release-at", at, usage);) releases.times.push_back(at);
   int sequence = -1;
   if (!takeSequence(args, sequence)) usage = true;
   // A tick of 0 would never advance the loop below, and the limit on the total keeps every time
@@ -180,7 +209,7 @@
     return cliUsage(kUsage);
   }
   // The release cursor only moves forward, so times given as 500, 200 must become 200, 500.
-  std::sort(releases.begin(), releases.end());
+  std::sort(releases.times.begin(), releases.times.end());
 
   TWorld world;
   int status = 0;
@@ -192,8 +221,8 @@
   nlohmann::json events = nlohmann::json::array();
   long long now = 0;
   // Set before Start so that a node entered during it is recorded too, at 0 ms. The callback reads
-  // now by reference, which is why the loop below reuses that variable instead of declaring its
-  // own.
+  // now by reference, which is why the loop below and the last frame after it set that variable
+  // instead of declaring their own.
   sequencer.onEnter = [&](const TSequenceNode& node) {
     events.push_back({{"ms", now},
                       {"node", node.id},
@@ -208,18 +237,18 @@
   }
   for (const TSequencerMessage& m : started) std::cerr << m.caption << ": " << m.text << "\n";
 
-  size_t nextRelease = 0;
-  // With --ms 100 --tick 40 the times are 0, 40 and 80. A release at 50 takes effect at 80, before
-  // that update, and one at 95 is never reached.
-  for (now = 0; now <= total; now += tick) {
-    // The Step command at its time, on the node the run waits at.
-    while (nextRelease < releases.size() && releases[nextRelease] <= now) {
-      // The current node is asked for anew each time, since several releases can fall in one tick
-      // and an earlier step may have moved the run.
-      sequencer.Step(sequencer.currentNodeId());
-      ++nextRelease;
-    }
-    sequencer.Update(static_cast<uint32_t>(now));
+  // With --ms 100 --tick 40 the frames are at 0, 40 and 80. Releases at 50 and 60 are both given at
+  // 80, the second one at the node the first one led to.
+  for (now = 0; now <= total; now += tick) runFrame(sequencer, releases, now);
+  // A release at 95 is still open here although the run lasts until 100, so it gets a frame at 100.
+  // Without such a release there is no extra frame, and the times are those of the tick alone.
+  if (releases.due(total)) {
+    now = total;
+    runFrame(sequencer, releases, now);
+  }
+  // Whatever is left lies past the end of the run: a note, not a failure.
+  for (size_t i = releases.next; i < releases.times.size(); ++i) {
+    std::cerr << "Release at " << releases.times[i] << " ms: after the end of the run\n";
   }
   return cliPrint({{"events", std::move(events)}, {"state", sequencer.state}});
 }
